Adding or deleting a cue makes the cue-based task table do far more work than the change needs. Every cue operation copies all task rows, even an undo or redo, which then discards the copy. An add or delete also shifts the later rows once for every task, so the cost climbs steeply in documents with many cues and tasks. Re-sorting, adding and deleting should place each surviving row once, and a re-sort that moves no cue should leave the table alone. The resulting rows, their order, cue IDs and blank rows must stay exactly as they are today.

The cue-based rows are stored task-major: the row of task t and cue c sits at t times the cue count plus c. Adding or deleting one cue therefore touches every task's block, and the position of nearly every row changes. The present code has two separate answers to this. followCueOrder builds a second vector in the new order, while syncTsksWithQs edits the vector in place, one task at a time.

In syncTsksWithQs the first cost is the line that initialises rows from allQsTsksArray. It is a deep copy: each row is a vector of eight strings, and all of them are duplicated before the code looks at what kind of operation arrived. For Added, Deleted and Edited the copy is worked on and moved back into the member. For UndoneOrRedone the range check on code fails, so the copy is simply destroyed. An undo step pays for a full duplicate of the table and gets nothing from it.

The second cost is the loop around rows.insert or rows.erase. Each call shifts every row behind its position, and there is one call per task. With 50 tasks and a list growing from 99 to 100 cues there are 4950 rows before the add. Inserting at place 0 shifts 4950 rows for the first task, 4851 for the second, and so on, which comes to 126225 row moves. Only 4950 rows have to go anywhere. Shifting moves vectors rather than copying strings, so each step is cheap, but the total still grows with the square of the task count.

followCueOrder already shows the better shape: reserve once, walk tasks and cues, and move each row from its old position to its new one. An add and a delete fit the same shape once I describe them the same way, as a list that says for each cue now in the table which place it had before. A re-sort hands me that list directly as order. For an add or delete I start from 0, 1, 2 and so on for the old cue count, then insert one marker for the new cue or erase one place for the deleted cue.

So I put the walk into one function, relayTaskRows, which takes the rows, the task names, the old cue count and the list of old places. It moves the row at t times before plus old, or makes a blank row where the place is kNewCue. Inserting and erasing still happen, but on a short list of integers with one entry per cue, and once per operation instead of once per task.

Take two tasks t and u with cues A and C, so the rows are tA, tC, uA, uC. Cue B is added at place 1, so n is 3 and before is 2. Today the first insertion goes to position 1 and the second to position 4, which gives tA, tB, tC, uA, uB, uC. With the list, the places 0, 1 become 0, kNewCue, 1. Task t takes rows 0, blank, 1 and task u takes rows 2, blank, 3, which is the same six rows in the same order.

Deleting B again has n equal to 2, before equal to 3 and dltdArrRow equal to 1. The present loop erases position 1, then position 3 of the shortened vector, which is uB. The new list goes from 0, 1, 2 to 0, 2, so the walk takes rows 0, 2, 3 and 5 and leaves tB and uB behind. When the last cue goes, the list is empty and so is the table, just as erasing the only row of each task leaves it now.

The conditions for touching the layout have to stay as they are. An add needs at least one cue in the list and a table that matches one cue fewer; a delete needs a table that matches one cue more and a dltdArrRow inside that older range. If any of these fails, the rows keep their layout, take their IDs through refreshCueIds as today, and go on to checkTaskLayout, which rebuilds rows that do not fit. I considered matching stray rows by cue ID instead, but that would change results for damaged tables, and it is a different question.

A blank row currently receives its cue ID twice: once from blankTaskRow and once from refreshCueIds, which writes the ID cell of every row after an add. I drop the parameter from blankTaskRow and leave the cell empty until the refresh fills it. The walk then needs no cue IDs at all, which suits the re-sort too, since that path has none to give. The refresh runs directly after the add in the same function, so the empty cell never reaches checkTaskLayout or the display calls.

For the re-sort, the present loop computes moved while it shuffles every row into a new vector, even if order turns out to be the identity. Since order is a permutation, it is the identity exactly when it is sorted, so std::is_sorted can decide before anything is touched. An unmoved order then returns with the rows and displays untouched, and the displays are not rebuilt in that case today either. A moved order still rebuilds and styles them once.

Working on allQsTsksArray directly has one side effect. While there is a separate copy, an allocation failure halfway through leaves the member intact; afterwards it could leave some rows moved out. relayTaskRows reserves the full size before it moves the first row, so only the small blank rows can still allocate during the walk. I accept that in exchange for not duplicating the table on every cue change. The list of places is also built for an edit or an undo, which do not use it, but that is one integer per cue and keeps the branches plain.

Tests should pin down the rows rather than the cost. I want at least two tasks with distinguishable notes, and adds and deletes at the first, a middle and the last place, checking name, note and cue ID of every row. Deleting the only cue and adding one back should give blank rows for each task name. A re-sort that swaps cues should carry the notes along, and an identity order should leave the table equal to what it was. A delete with dltdArrRow at -1 is worth a case as well, because it must still skip the layout step and rely on checkTaskLayout.

@@ -2,10 +2,15 @@
 // follower below); an added cue gets a blank row in every task at its place; a deleted cue's rows go;
 // every row takes the ID of its cue. Undo and redo of a cue change put back the rows the step kept, so
 // the operation that follows them only refreshes the cells.
+//
+// A re-sort, an add and a delete are each told as the list of places the cues had before; the rows are
+// laid out from that list in one pass (relayTaskRows).
 
 #include "projects/WorkFlowArrays.h"
 
+#include <algorithm>
 #include <any>
+#include <numeric>
 
 #include "state/CueListFollowers.h"
 #include "state/SpottingNotesArrays.h"
@@ -15,8 +20,25 @@
 
 namespace {
 
-WfTaskRow blankTaskRow(const std::string& cueId, const std::string& name) {
-    return {cueId, name, "", "", wfflag::DueNo, "", wfflag::DoneNo, ""};
+// The cue ID stays empty here: refreshCueIds fills it with those of all other rows.
+WfTaskRow blankTaskRow(const std::string& name) {
+    return {"", name, "", "", wfflag::DueNo, "", wfflag::DoneNo, ""};
+}
+
+// In a list of old places: the cue was just added and had none.
+constexpr size_t kNewCue = static_cast<size_t>(-1);
+
+// Lays the task-major `rows` of `before` cues out anew, moving each row once. The cue now at k was at
+// oldPlaces[k] and brings its row of every task along; a new cue gets blank rows, and the rows of a
+// place missing from the list go. The caller has checked that `rows` holds names × before rows.
+void relayTaskRows(std::vector<WfTaskRow>& rows, const std::vector<std::string>& names, size_t before,
+                   const std::vector<size_t>& oldPlaces) {
+    std::vector<WfTaskRow> laid;
+    laid.reserve(names.size() * oldPlaces.size());
+    for (size_t t = 0; t < names.size(); ++t)
+        for (const size_t old : oldPlaces)
+            laid.push_back(old == kNewCue ? blankTaskRow(names[t]) : std::move(rows[t * before + old]));
+    rows = std::move(laid);
 }
 
 struct TaskRowsSnapshot {
@@ -31,19 +53,12 @@
         auto& rows = wFA.allQsTsksArray;
         if (tasks == 0 || n == 0 || rows.size() != tasks * n)
             return;
-        bool moved = false;
-        std::vector<WfTaskRow> sorted;
-        sorted.reserve(rows.size());
-        for (size_t t = 0; t < tasks; ++t)
-            for (size_t k = 0; k < n; ++k) {
-                moved = moved || order[k] != k;
-                sorted.push_back(std::move(rows[t * n + order[k]]));
-            }
-        rows = std::move(sorted);
-        if (moved) {
-            wFA.makeQsTsksDsply();
-            wFA.styleQsTsksDsply();
-        }
+        // A permutation in ascending order moved no cue.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        relayTaskRows(rows, wFA.justTsksArray, n, order);
+        wFA.makeQsTsksDsply();
+        wFA.styleQsTsksDsply();
     }
     std::any cueRowsSnapshot() const override {
         return TaskRowsSnapshot{wFA.allQsTsksArray, wFA.justTsksArray};
@@ -72,25 +87,25 @@
 void WorkFlowArrays::syncTsksWithQs(const std::string& cueId, int code) {
     const std::vector<std::string> ids = cueIds();
     const size_t n = ids.size(), tasks = justTsksArray.size();
-    std::vector<WfTaskRow> rows = allQsTsksArray;
     // The rows before the change: one cue fewer after an add, one more after a delete.
     const size_t before = code == cueop::Added ? n - (n > 0) : code == cueop::Deleted ? n + 1 : n;
-    const bool inStep = rows.size() == tasks * before && (code != cueop::Added || n > 0);
+    const bool inStep = allQsTsksArray.size() == tasks * before && (code != cueop::Added || n > 0);
+    // The add or delete is made in the list of old places, then in the rows of all tasks at once.
+    std::vector<size_t> oldPlaces(before);
+    std::iota(oldPlaces.begin(), oldPlaces.end(), size_t{0});
     if (code == cueop::Added && inStep) {
         const size_t p = addedCuePlace(cueId, ids);
-        for (size_t t = 0; t < tasks; ++t)
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(t * n + p),
-                        blankTaskRow(ids[p], justTsksArray[t]));
+        oldPlaces.insert(oldPlaces.begin() + static_cast<std::ptrdiff_t>(p), kNewCue);
+        relayTaskRows(allQsTsksArray, justTsksArray, before, oldPlaces);
     } else if (code == cueop::Deleted && inStep) {
         const size_t p = sOTO.dltdArrRow >= 0 ? static_cast<size_t>(sOTO.dltdArrRow) : before;
-        if (p < before)
-            for (size_t t = 0; t < tasks; ++t)
-                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(t * n + p));
+        if (p < before) {
+            oldPlaces.erase(oldPlaces.begin() + static_cast<std::ptrdiff_t>(p));
+            relayTaskRows(allQsTsksArray, justTsksArray, before, oldPlaces);
+        }
     }
-    if (code >= cueop::Added && code <= cueop::Edited) {
-        refreshCueIds(rows, ids);
-        allQsTsksArray = std::move(rows);
-    }
+    if (code >= cueop::Added && code <= cueop::Edited)
+        refreshCueIds(allQsTsksArray, ids);
     // Every cue change reaches us as it happens, and a damaged file is mended when it is read; rows
     // that still do not fit are rebuilt rather than indexed past their end.
     checkTaskLayout();
